The spies panel tests mostly check what the panel shows, and hardly check what it must leave out or refuse. A row for another player's spy, an unmet player or an unseen city offered as a destination, a closed destination window that still moves the spy, or a selector that is always locked would all go unnoticed. City picture stages are tried at four sizes only, so a shifted threshold can slip through. Please cover these cases, along with a mission refused at home beyond Surveillance and a move refused while the turn ends. Every existing check should stay.

The spies tests follow the successful paths well: a row shows its spy, a mission is taken abroad, and a spy travels to a chosen city. The panel's contract is also about exclusion, though. Its list belongs to the user, its destination window offers only players he has met and cities he sees, and nothing happens until a city is chosen. Most of those rules could break on screen without any present check failing.

The clearest gap is the selector lock. The test gives the spy abroad Sabotage and then expects `Order(*abroad).Interactable()` to be false. Nothing establishes that the selector was open beforehand. `Dropdown::SetValue` is called from code and takes a value whether or not the widget is interactable, so a selector locked from the start would pass. I want the open state checked just before the mission, both on the widget and in `SpyRowOf(...).canOrder`, and `canOrder` checked again once the mission runs.

The refusal at home has a similar shape. The comment says that only DefendCity and MoveToCity are allowed there, but only Surveillance is tried. If the rule singled out Surveillance, the spy at home could take Sabotage and the test would stay green. With a loop over Surveillance and Sabotage, each mission has to leave `currentAction` at `DefendCity` and put the selector back. Because the selector returns to DefendCity after the first refusal, the second `SetValue` is a real change and fires the event again.

The end-of-turn check uses DefendCity, which the spy is already doing. That proves the outcome code but not that a spy stays put. A move to the user's second city is the more telling order, since accepting it would change the spy's city at once. I mark that city as seen first, so that the order is an ordinary valid one and `Refused` can only come from the turn ending. Then I check that the spy is still in `home`.

For the list itself, the rule is that the rows are the user's spies in his list order. I place a user's spy, then a rival's spy in the same city, then another user's spy abroad, and show the panel. Looking for the absence of the rival's row by name would be wrong, because each player hands out its own ids and the rival's spy can carry the same number as one of the user's. The sound check compares the whole sequence of row names with the names built from `Game().User().spies`.

That same comparison also covers a spy that arrives while the panel is open. I place one more spy, call `Reset` with the user, run a frame and compare again. The frame matters because destroyed objects stay in the tree until the end of a frame, so without it the old rows could still be counted. I leave the removal of a spy out: the proper route is the world's own destroy operation, and taking a spy out of its lists by hand would leave the game in a state that play probably never reaches.

The destination window needs three separate cases. First, closing it without a choice must leave the spy defending in his home city, with the panel still shown. The present test checks the action while the window is open, but then goes straight on to choosing a city, so a window that applied the last selection when it closed would not be caught. I select the rival first, so that a foreign city is really on offer when `HideDestinationWindow` runs.

Second, an unmet player must have no icon. A test on plain records already covers this for `DestinationPlayers`, but not for the window itself. I clear the kind of the relation explicitly instead of relying on how the small game starts, then expect the user's icon to exist and the rival's not to. Checking the user's icon guards against a window that is simply empty.

Third, an unseen city must not be offered. Here I call `DestinationCities` directly, because the visibility flag can then be flipped between two calls with no interface state in between. With the flag false, `foreign` must be absent. With it true, the entry must carry the name "Elsewhere", the travel time from `TimeToArriveAtCity` and the picture from `CityStageIcon`. A second spy, standing in that same visible city, must not be offered it.

The picture table is worth a worked example. The comment states that stages start at sizes 1, 4, 8, 12, 16 and 24, while the cases are sizes 3, 4, 9 and 40. Suppose the third stage started at 7 by mistake. Size 4 would still give "Icons/Cities/Ancient1" and size 9 would still give "Icons/Cities/Medieval2", so the present table would pass. With size 7 in the table, the result would be "Icons/Cities/Ancient2" against the expected "Icons/Cities/Ancient1", and the test would fail.

I therefore want each stage tried at its first size and at the last size before the next one: 1 and 3, 4 and 7, 8 and 11, 12 and 15, 16 and 23, then 24. Sizes 9 and 40 stay, since 40 shows that the last stage holds far past its start. The cases keep using the three eras already present. Size 12 in Medieval, for instance, must give "Icons/Cities/Medieval3".

These cases need the same widget paths that the present tests spell out by hand, as well as the same few statements for meeting the rival, seeing a city and opening the window. Copying them into three more tests would make a layout change expensive to follow. I prefer small fixture members for the row, player and city paths and for those preparations, and the existing tests should use them too, so that each path is written once. Their expectations stay the same.

`SetMet` contains an `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing relation still stops the test as it does now. The checks for absent widgets use `FindPath` through a small `Exists` helper, because the fixture's `Find` reports a failure when there is no object.

I deliberately leave some things unasserted. I do not fix what the selector shows after the window is closed, nor the exact experience fraction, because the declarations do not settle either value. The rest follows from the rules stated beside the declarations or in the comments of these tests, so I expect it to hold without touching the panel. The only new include is `<algorithm>`, for the search through the destination cities.

@@ -1,7 +1,10 @@
 // The spies panel over a small real game: a spy of the user in his own city and one in a
 // foreign city, their rows, the orders refused and taken, and a spy sent to a city
-// through the destination window.
+// through the destination window; and what the panel leaves out or refuses: other
+// players' spies, players not met, cities not seen, a move given up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
@@ -65,8 +68,43 @@
     return t ? t->GetText() : std::string();
   }
   Engine::Ui::Dropdown& Order(const Game::Spy& spy) {
-    return *Find("UISpies/Panel/List/Viewport/Content/Spy" + std::to_string(spy.id) + "/Order")
-                .GetComponent<Engine::Ui::Dropdown>();
+    return *Find(RowPath(spy) + "/Order").GetComponent<Engine::Ui::Dropdown>();
+  }
+  // Where the list holds a spy, and the destination window a player and a city.
+  static constexpr const char* kRows = "UISpies/Panel/List/Viewport/Content";
+  static std::string RowPath(const Game::Spy& spy) {
+    return std::string(kRows) + "/Spy" + std::to_string(spy.id);
+  }
+  static std::string PlayerPath(const Game::Player& player) {
+    return "UISpies/Destination/Players/Player" + std::to_string(player.id);
+  }
+  static std::string CityPath(const Game::City& city) {
+    return "UISpies/Destination/Cities/Viewport/Content/City" + std::to_string(city.id);
+  }
+  bool Exists(const std::string& path) { return FindPath(stack->GetObject(), path) != nullptr; }
+  // The spy rows, top to bottom, are the user's spies in his list order.
+  void ExpectTheUsersRows() {
+    std::vector<std::string> rows, spies;
+    for (Engine::Object* row : Find(kRows).Children())
+      if (row->Name().starts_with("Spy")) rows.push_back(row->Name());
+    for (const auto& spy : Game().User().spies) spies.push_back("Spy" + std::to_string(spy->id));
+    EXPECT_EQ(rows, spies);
+  }
+  // Whether the user has met the rival, and whether he sees a city.
+  void SetMet(bool met) {
+    std::shared_ptr<Game::Diplomacy> relation = Game().User().GetDiplomacy(Game().Rival());
+    ASSERT_TRUE(relation);
+    relation->diplomacy =
+        met ? Game::GameData::instance->GetDiplomacyType(Game::DiplomacyTypeEnum::None) : nullptr;
+  }
+  void SetSeen(Game::City& city, bool seen) {
+    Game().User().visibility[static_cast<std::size_t>(city.location->index)] = seen;
+  }
+  // Shows the panel and asks for a move, which opens the destination window.
+  void AskToMove(const Game::Spy& spy) {
+    panel->Show();
+    Order(spy).SetValue(Kelvarin::ToInt(SpyActionEnum::MoveToCity));
+    engine->Frame();
   }
 };
 
@@ -79,7 +117,7 @@
   ASSERT_EQ(Game::SpiesListSlot::Instance(), panel);
   Game::SpiesListSlot::Instance()->Show();
   ASSERT_TRUE(panel->IsShown());
-  const std::string row = "UISpies/Panel/List/Viewport/Content/Spy" + std::to_string(abroad->id);
+  const std::string row = RowPath(*abroad);
   EXPECT_EQ(TextAt(row + "/Level"), "2");
   EXPECT_EQ(TextAt(row + "/City"), "Elsewhere");
   EXPECT_EQ(TextAt(row + "/Action"), "DefendCity");
@@ -92,11 +130,16 @@
   EXPECT_EQ(DrawnTexture(Find(row + "/CityOwner")), ShippedTexture(CivilizationIcon(Game().Rival())));
   Picture(*panel);
 
-  // At home only DefendCity and MoveToCity: Surveillance puts the selector back.
-  Order(*own).SetValue(Kelvarin::ToInt(SpyActionEnum::Surveillance));
-  engine->Frame();
-  EXPECT_EQ(own->currentAction, SpyActionEnum::DefendCity);
-  EXPECT_EQ(Order(*own).Value(), Kelvarin::ToInt(SpyActionEnum::DefendCity));
+  // At home only DefendCity and MoveToCity: a mission puts the selector back.
+  for (SpyActionEnum mission : {SpyActionEnum::Surveillance, SpyActionEnum::Sabotage}) {
+    Order(*own).SetValue(Kelvarin::ToInt(mission));
+    engine->Frame();
+    EXPECT_EQ(own->currentAction, SpyActionEnum::DefendCity) << Kelvarin::ToInt(mission);
+    EXPECT_EQ(Order(*own).Value(), Kelvarin::ToInt(SpyActionEnum::DefendCity)) << Kelvarin::ToInt(mission);
+  }
+  // Without a mission the selector is open.
+  EXPECT_TRUE(SpyRowOf(*abroad).canOrder);
+  EXPECT_TRUE(Order(*abroad).Interactable());
   // Abroad a mission is taken; the row shows it and its selector locks for its turns.
   Order(*abroad).SetValue(Kelvarin::ToInt(SpyActionEnum::Sabotage));
   engine->Frame();
@@ -105,42 +148,59 @@
   EXPECT_EQ(TextAt(row + "/Action"), "Sabotage");
   EXPECT_EQ(TextAt(row + "/Turns"), "6");
   EXPECT_FALSE(Order(*abroad).Interactable());
+  EXPECT_FALSE(SpyRowOf(*abroad).canOrder);
   EXPECT_EQ(Game::Orders::SpyOrder(*abroad, SpyActionEnum::Nothing, nullptr), Game::OrderOutcome::Invalid);
   EXPECT_EQ(abroad->currentAction, SpyActionEnum::Sabotage);
   // Nothing is taken while the turn ends.
   Game().world->isEndOfTurn = true;
   EXPECT_EQ(Game::Orders::SpyOrder(*own, SpyActionEnum::DefendCity, nullptr), Game::OrderOutcome::Refused);
+  SetSeen(*second, true);
+  EXPECT_EQ(Game::Orders::SpyOrder(*own, SpyActionEnum::MoveToCity, second), Game::OrderOutcome::Refused);
+  EXPECT_EQ(own->city.Get(), home);
   Game().world->isEndOfTurn = false;
+}
+
+TEST_F(SpiesPanel, TheListHoldsTheUsersSpiesInHisOrderAndNoOthers) {
+  // Each player hands out his own ids, so the rival's spy may share one with the user's:
+  // the rows are compared as a whole.
+  Game::Spy* first = Game().world->PlaceSpy(*home, Game().User(), std::nullopt, false);
+  Game::Spy* rivals = Game().world->PlaceSpy(*home, Game().Rival(), std::nullopt, false);
+  Game::Spy* abroad = Game().world->PlaceSpy(*foreign, Game().User(), std::nullopt, false);
+  ASSERT_TRUE(first && rivals && abroad);
+  panel->Show();
+  engine->Frame();
+  ExpectTheUsersRows();
+  // One that comes while the list is shown has its row too.
+  Game::Spy* late = Game().world->PlaceSpy(*second, Game().User(), std::nullopt, false);
+  ASSERT_TRUE(late);
+  panel->Reset(Game().User());
+  engine->Frame();
+  EXPECT_TRUE(Exists(RowPath(*late)));
+  ExpectTheUsersRows();
 }
 
 TEST_F(SpiesPanel, ASpyIsSentToACityChosenInTheDestinationWindow) {
   Game::Spy* spy = Game().world->PlaceSpy(*home, Game().User(), std::nullopt, false);
   ASSERT_TRUE(spy);
   // The rival is met, and the user sees his city.
-  std::shared_ptr<Game::Diplomacy> relation = Game().User().GetDiplomacy(Game().Rival());
-  ASSERT_TRUE(relation);
-  relation->diplomacy = Game::GameData::instance->GetDiplomacyType(Game::DiplomacyTypeEnum::None);
-  Game().User().visibility[static_cast<std::size_t>(foreign->location->index)] = true;
-  Game().User().visibility[static_cast<std::size_t>(second->location->index)] = true;
-
-  panel->Show();
-  Order(*spy).SetValue(Kelvarin::ToInt(SpyActionEnum::MoveToCity));
-  engine->Frame();
+  ASSERT_NO_FATAL_FAILURE(SetMet(true));
+  SetSeen(*foreign, true);
+  SetSeen(*second, true);
+
+  AskToMove(*spy);
   ASSERT_TRUE(panel->DestinationShown());
   EXPECT_EQ(spy->currentAction, SpyActionEnum::DefendCity) << "nothing changes before a city is chosen";
   // The user's own cities first, without the one the spy stands in.
-  const std::string cities = "UISpies/Destination/Cities/Viewport/Content/";
-  EXPECT_EQ(FindPath(stack->GetObject(), cities + "City" + std::to_string(home->id)), nullptr);
-  EXPECT_EQ(TextAt(cities + "City" + std::to_string(second->id) + "/Name"), "Harbour");
+  EXPECT_FALSE(Exists(CityPath(*home)));
+  EXPECT_EQ(TextAt(CityPath(*second) + "/Name"), "Harbour");
   // The rival's icon lists his city with the spy's travel time.
-  Click("UISpies/Destination/Players/Player" + std::to_string(Game().Rival().id));
-  const std::string target = cities + "City" + std::to_string(foreign->id);
+  Click(PlayerPath(Game().Rival()));
+  const std::string target = CityPath(*foreign);
   EXPECT_EQ(TextAt(target + "/Time"), std::to_string(spy->TimeToArriveAtCity(*foreign)));
   // Each player under his civilization's picture, each city under its size's.
   for (Game::Player* p : {&Game().User(), &Game().Rival()}) {
     ASSERT_NE(ShippedTexture(CivilizationIcon(*p)), nullptr);
-    EXPECT_EQ(DrawnTexture(Find("UISpies/Destination/Players/Player" + std::to_string(p->id) + "/Icon")),
-              ShippedTexture(CivilizationIcon(*p)));
+    EXPECT_EQ(DrawnTexture(Find(PlayerPath(*p) + "/Icon")), ShippedTexture(CivilizationIcon(*p)));
   }
   EXPECT_EQ(DrawnTexture(Find(target + "/Icon")), ShippedTexture(CityStageIcon(*foreign)));
   PictureAs("SpiesDestination");
@@ -150,7 +210,53 @@
   EXPECT_EQ(spy->currentAction, SpyActionEnum::MoveToCity);
   EXPECT_EQ(spy->city.Get(), foreign);
   EXPECT_EQ(spy->nbTurnsLeft, turns);
-  EXPECT_EQ(TextAt("UISpies/Panel/List/Viewport/Content/Spy" + std::to_string(spy->id) + "/City"), "Elsewhere");
+  EXPECT_EQ(TextAt(RowPath(*spy) + "/City"), "Elsewhere");
+}
+
+TEST_F(SpiesPanel, ClosingTheDestinationWindowLeavesTheSpyWhereItStands) {
+  Game::Spy* spy = Game().world->PlaceSpy(*home, Game().User(), std::nullopt, false);
+  ASSERT_TRUE(spy);
+  ASSERT_NO_FATAL_FAILURE(SetMet(true));
+  SetSeen(*foreign, true);
+  AskToMove(*spy);
+  ASSERT_TRUE(panel->DestinationShown());
+  Click(PlayerPath(Game().Rival()));
+  EXPECT_TRUE(Exists(CityPath(*foreign)));
+  panel->HideDestinationWindow();
+  engine->Frame();
+  EXPECT_FALSE(panel->DestinationShown());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(spy->currentAction, SpyActionEnum::DefendCity);
+  EXPECT_EQ(spy->city.Get(), home);
+}
+
+TEST_F(SpiesPanel, AnUnmetPlayerHasNoIconInTheDestinationWindow) {
+  Game::Spy* spy = Game().world->PlaceSpy(*home, Game().User(), std::nullopt, false);
+  ASSERT_TRUE(spy);
+  ASSERT_NO_FATAL_FAILURE(SetMet(false));
+  AskToMove(*spy);
+  ASSERT_TRUE(panel->DestinationShown());
+  EXPECT_TRUE(Exists(PlayerPath(Game().User())));
+  EXPECT_FALSE(Exists(PlayerPath(Game().Rival())));
+}
+
+TEST_F(SpiesPanel, OnlyACityTheUserSeesAndTheSpyIsNotInIsADestination) {
+  Game::Spy* spy = Game().world->PlaceSpy(*home, Game().User(), std::nullopt, false);
+  Game::Spy* abroad = Game().world->PlaceSpy(*foreign, Game().User(), std::nullopt, false);
+  ASSERT_TRUE(spy && abroad);
+  const auto isForeign = [this](const DestinationCity& c) { return c.city == foreign; };
+  SetSeen(*foreign, false);
+  const auto unseen = DestinationCities(*spy, Game().Rival(), Game().User());
+  EXPECT_TRUE(std::none_of(unseen.begin(), unseen.end(), isForeign));
+  SetSeen(*foreign, true);
+  const auto seen = DestinationCities(*spy, Game().Rival(), Game().User());
+  const auto found = std::find_if(seen.begin(), seen.end(), isForeign);
+  ASSERT_TRUE(found != seen.end());
+  EXPECT_EQ(found->name, "Elsewhere");
+  EXPECT_EQ(found->time, std::to_string(spy->TimeToArriveAtCity(*foreign)));
+  EXPECT_EQ(found->icon, CityStageIcon(*foreign));
+  const auto fromThere = DestinationCities(*abroad, Game().Rival(), Game().User());
+  EXPECT_TRUE(std::none_of(fromThere.begin(), fromThere.end(), isForeign));
 }
 
 TEST_F(SpiesPanel, ACityIsPicturedByItsSizesStageInItsOwnersEra) {
@@ -160,9 +266,18 @@
     int size;
     const char* icon;
   };
-  for (const Case& c : {Case{Game::EraEnum::Ancient, 3, "Icons/Cities/Ancient0"},
+  for (const Case& c : {Case{Game::EraEnum::Ancient, 1, "Icons/Cities/Ancient0"},
+                        Case{Game::EraEnum::Ancient, 3, "Icons/Cities/Ancient0"},
                         Case{Game::EraEnum::Ancient, 4, "Icons/Cities/Ancient1"},
+                        Case{Game::EraEnum::Ancient, 7, "Icons/Cities/Ancient1"},
+                        Case{Game::EraEnum::Medieval, 8, "Icons/Cities/Medieval2"},
                         Case{Game::EraEnum::Medieval, 9, "Icons/Cities/Medieval2"},
+                        Case{Game::EraEnum::Medieval, 11, "Icons/Cities/Medieval2"},
+                        Case{Game::EraEnum::Medieval, 12, "Icons/Cities/Medieval3"},
+                        Case{Game::EraEnum::Medieval, 15, "Icons/Cities/Medieval3"},
+                        Case{Game::EraEnum::Modern, 16, "Icons/Cities/Modern4"},
+                        Case{Game::EraEnum::Modern, 23, "Icons/Cities/Modern4"},
+                        Case{Game::EraEnum::Modern, 24, "Icons/Cities/Modern5"},
                         Case{Game::EraEnum::Modern, 40, "Icons/Cities/Modern5"}}) {
     Game().Rival().era = c.era;
     foreign->size = c.size;
